The body of `dropsFromAnotherProgram` is hard to follow. Running the other program and the pointer, completing the "@" values and checking the shelf all sit in one function. The two waits for a line from the other program are written differently, and the first accepts output before the line is complete. The path of the items folder is spelled out three times. Please separate the drag from the checks, have both waits require a complete line while the program runs, and let the data rows hold the values actually sent. Every row must keep its present formats and expected items.

`dropsFromAnotherProgram` does three jobs in one run of statements. It rewrites the fetched formats, it conducts a drag between two processes, and it compares the shelf with the expected items. The middle job is the delicate one, because the order of its waits matters. It is hard to see where it starts and ends when the other two are written around it.

The clearest duplication is the handshake with the other program. The test reads "ready" after `source.waitForReadyRead(10000)`, and it reads "dragging" after a `QTest::qWaitFor` on `source.canReadLine()`. Both places want the same thing, namely the next line that the program prints, with a limit of 10000 milliseconds. They differ in two ways that the code does not explain: whether events are handled while waiting, and whether a whole line must have arrived.

The second difference is a small weakness. `waitForReadyRead` returns true as soon as any bytes arrive, and `readLine` then gives whatever is there. Suppose the output came in two pieces, "rea" and then "dy" with the line end. The present code would read "rea" and fail the comparison with "ready", although nothing is wrong with the drag. With a wait on `canReadLine()`, the same input gives "ready". Such a short line probably arrives in one piece nearly always, so I treat this as a reason to prefer the second form and not as a known failure.

So I put the wait into one function, `nextLine`, and base it on the `qWaitFor` form. The blocking form cannot serve both places. During the drag this process owns the target window and has to handle events, which is also why the present comment refuses to block on xdotool. Handling events while waiting for "ready" does no harm, since the button has not been pressed and no drag has begun.

One property of `waitForReadyRead` is worth keeping: it gives up at once when the process is not running. A bare wait on `canReadLine()` would sit out the full 10000 milliseconds if the other program could not be started. The condition in `nextLine` is therefore also met when the state is `QProcess::NotRunning`. The wait for "dragging" gains from this too, because a program that dies after "ready" is now noticed at once instead of at the time limit.

When no line comes, `nextLine` returns an empty byte array, and the `QCOMPARE` against "ready" or "dragging" fails on that. This replaces the separate `QVERIFY` in front of each comparison. No check is lost, because an empty result can never equal either word. The failure text does change: it now shows the word that was expected beside what was read, where a failed `QVERIFY` showed only the condition.

The drag itself moves into `drag`, with its steps in the same order as today. The signal spy is still created after "ready" and before the button is pressed, so the drop cannot be missed. The pointer stops, the pauses and the limit of 15000 milliseconds for the drop keep their values. The function also waits for `loading()` to reach 0 and ends the processes, so its caller finds a settled shelf.

Moving checks into a helper has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `drag` would not end the test on its own. The test would go on to compare a shelf that never received the drop and would add a misleading second failure. I therefore test `QTest::currentTestFailed()` right after the call and return. An earlier failure in `writeFixtures()` also stops the test at that point, which is fine because the row has failed already.

I considered having `drag` return a bool, but the Qt Test macros expand to a plain `return`, so they need a void function. Using them in a bool function would mean replacing each one with a hand-written condition, and the messages that name the failing check would be lost. A void function with one look at `currentTestFailed()` keeps the macros as they are.

The "@" loop can go altogether. The data function already builds full paths for `first` and `second` with `fixture.home.filePath`, so the home folder's path is known by the time the rows are made. The rows for the two pictures could do the same, yet they hold short forms such as "@picture" that the test completes later. That gives two conventions in one table, plus a loop in the test to reconcile them.

A small lambda in the data function, `bytesOf`, produces the finished value instead. If the home folder were /home/me/drop-a1b2c3, the picture row would hold "@picture" today, and the loop would turn it into "@/home/me/drop-a1b2c3/picture". With the lambda the row holds "@/home/me/drop-a1b2c3/picture" from the start, and the other program receives the same argument. The path is the same at both moments, because the fixture's `open()` empties and recreates the folder without choosing a new name. The lambda states its return type as `QString`, so the list always receives a real string and not a temporary concatenation object.

For the items folder I use one local, `itemsFolder`, in the test. The kept check compares against that path followed by a slash, which is the same string that `filePath("Shelf items/")` gives. The slash has to stay, since without it a sibling whose name merely begins with "Shelf items" would count as kept. I could have asked the store for its folder, but the test should hold its own idea of where copies belong rather than accept whatever the store reports.

I leave the comparison of the items in the test body. It is what the test is about, it has only one use, and its three comparisons per item give useful messages. The size check still comes first, so indexing `expected` stays in range. The case with nothing expected still ends by making sure that the items folder is missing or empty.

No new row is needed, because the existing ones exercise all of this. The browser picture and the picture that does not decode both depend on `bytesOf`, and every row goes through both calls of `nextLine`. What should be confirmed is that each row still passes with the same expected items. It is also worth pointing the start at a missing program once by hand, to see that the test fails promptly at "ready" and reports nothing about the shelf.

@@ -89,71 +89,31 @@
         }
     }
 
-private slots:
-    void init()
-    {
-        fixture.open();
-        target = std::make_unique<DropTarget>(*fixture.intake);
-        target->show();
-        QVERIFY(QTest::qWaitForWindowExposed(target.get()));
-    }
-
-    void cleanup()
-    {
-        target.reset();
-        fixture.close();
-    }
-
-    // Qt Test calls this before init() for the first row, so the rows only name paths; the test
-    // writes the files later. Formats alternate between a format name and its value.
-    void dropsFromAnotherProgram_data()
-    {
-        QTest::addColumn<Formats>("formats");
-        QTest::addColumn<ExpectedItems>("expected");
-
-        const QString first = fixture.home.filePath("first.txt");
-        const QString second = fixture.home.filePath("second file.pdf");
-
-        QTest::newRow("files")
-            << Formats { "text/uri-list", QUrl::fromLocalFile(first).toString() + "\r\n" + QUrl::fromLocalFile(second).toString() + "\r\n",
-                   "text/plain", first + "\n" + second }
-            << ExpectedItems { { ItemKind::File, "first.txt", false }, { ItemKind::File, "second file.pdf", false } };
-        // Four formats describe one picture and must give one item. It is kept because the picture
-        // comes as bytes in the drag, not as a file on disk.
-        QTest::newRow("picture from a browser")
-            << Formats { "text/x-moz-url", "@moz-url", "text/html", "<img src=\"cat.png\">", "image/png", "@picture",
-                   "application/x-moz-file-promise-dest-filename", "cat.png" }
-            << ExpectedItems { { ItemKind::File, "cat.png", true } };
-        QTest::newRow("text") << Formats { "text/plain;charset=utf-8", "dropped words" } << ExpectedItems { { ItemKind::Text, "dropped words", false } };
-        QTest::newRow("link") << Formats { "text/uri-list", "https://example.org/page\r\n", "text/plain", "https://example.org/page" }
-                              << ExpectedItems { { ItemKind::Link, "example.org", false } };
-        QTest::newRow("picture that does not decode") << Formats { "image/png", "@broken" } << ExpectedItems {};
-    }
-
-    void dropsFromAnotherProgram()
-    {
-        QFETCH(Formats, formats);
-        QFETCH(ExpectedItems, expected);
-        writeFixtures();
-        // The mark stays in front: "@picture" becomes "@" followed by the full path of picture in
-        // the home folder.
-        for (QString& value : formats)
-            if (value.startsWith('@'))
-                value = '@' + fixture.home.filePath(value.mid(1));
-
+    // The next line the other program prints; empty when it ends or the time runs out first. Events
+    // are handled meanwhile, since this process has to answer the messages of a drag.
+    static QByteArray nextLine(QProcess& program)
+    {
+        const auto settled = [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 10000))
+            return {};
+        return program.readLine().trimmed();
+    }
+
+    // Has the other program offer the formats, drags them onto the target and returns once
+    // nothing is loading any more.
+    void drag(const Formats& formats)
+    {
         QProcess source;
         source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         source.start(TEST_BINARY_DIR "/tests/intake/other_program", QStringList { "drag" } + formats);
-        QVERIFY(source.waitForReadyRead(10000));
-        QCOMPARE(source.readLine().trimmed(), "ready");
+        QCOMPARE(nextLine(source), "ready");
 
         QSignalSpy dropped(target.get(), &DropTarget::dropped);
         // Not waited for here, since blocking until xdotool ends would stop this process from
         // handling events meanwhile.
         QProcess press;
         press.start("xdotool", { "mousemove", "100", "100", "mousedown", "1" });
-        QVERIFY(QTest::qWaitFor([&] { return source.canReadLine(); }, 10000));
-        QCOMPARE(source.readLine().trimmed(), "dragging");
+        QCOMPARE(nextLine(source), "dragging");
         QProcess pointer;
         // The stop at 450 is the first inside the target, whose left edge is 400. The pauses leave
         // time for drag messages to pass between the programs before the button is released.
@@ -166,6 +126,62 @@
         pointer.waitForFinished(10000);
         source.kill();
         source.waitForFinished(5000);
+    }
+
+private slots:
+    void init()
+    {
+        fixture.open();
+        target = std::make_unique<DropTarget>(*fixture.intake);
+        target->show();
+        QVERIFY(QTest::qWaitForWindowExposed(target.get()));
+    }
+
+    void cleanup()
+    {
+        target.reset();
+        fixture.close();
+    }
+
+    // Qt Test calls this before init() for the first row, so the rows only name paths; the test
+    // writes the files later. Formats alternate between a format name and its value.
+    void dropsFromAnotherProgram_data()
+    {
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<ExpectedItems>("expected");
+
+        const QString first = fixture.home.filePath("first.txt");
+        const QString second = fixture.home.filePath("second file.pdf");
+        // "@" before a path has the other program offer the bytes of that file.
+        const auto bytesOf = [this](const QString& name) -> QString { return '@' + fixture.home.filePath(name); };
+
+        QTest::newRow("files")
+            << Formats { "text/uri-list", QUrl::fromLocalFile(first).toString() + "\r\n" + QUrl::fromLocalFile(second).toString() + "\r\n",
+                   "text/plain", first + "\n" + second }
+            << ExpectedItems { { ItemKind::File, "first.txt", false }, { ItemKind::File, "second file.pdf", false } };
+        // Four formats describe one picture and must give one item. It is kept because the picture
+        // comes as bytes in the drag, not as a file on disk.
+        QTest::newRow("picture from a browser")
+            << Formats { "text/x-moz-url", bytesOf("moz-url"), "text/html", "<img src=\"cat.png\">", "image/png", bytesOf("picture"),
+                   "application/x-moz-file-promise-dest-filename", "cat.png" }
+            << ExpectedItems { { ItemKind::File, "cat.png", true } };
+        QTest::newRow("text") << Formats { "text/plain;charset=utf-8", "dropped words" } << ExpectedItems { { ItemKind::Text, "dropped words", false } };
+        QTest::newRow("link") << Formats { "text/uri-list", "https://example.org/page\r\n", "text/plain", "https://example.org/page" }
+                              << ExpectedItems { { ItemKind::Link, "example.org", false } };
+        QTest::newRow("picture that does not decode") << Formats { "image/png", bytesOf("broken") } << ExpectedItems {};
+    }
+
+    void dropsFromAnotherProgram()
+    {
+        QFETCH(Formats, formats);
+        QFETCH(ExpectedItems, expected);
+        writeFixtures();
+        drag(formats);
+        // A check that fails in drag() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString itemsFolder = fixture.home.filePath("Shelf items");
 
         const QList<ShelfItem> items = shelf();
         // A mismatch ends the test here, which keeps expected[i] below in range.
@@ -173,12 +189,12 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].kind, expected[i].kind);
             QCOMPARE(items[i].name, expected[i].name);
-            QCOMPARE(items[i].path.startsWith(fixture.home.filePath("Shelf items/")), expected[i].kept);
+            QCOMPARE(items[i].path.startsWith(itemsFolder + '/'), expected[i].kept);
         }
         // With nothing expected the loop checks nothing, so this makes sure no file was left
         // behind.
         if (expected.isEmpty())
-            QVERIFY(!QFileInfo::exists(fixture.home.filePath("Shelf items")) || QDir(fixture.home.filePath("Shelf items")).isEmpty());
+            QVERIFY(!QFileInfo::exists(itemsFolder) || QDir(itemsFolder).isEmpty());
     }
 };
 
